What `ThemedText` paints should agree with what it measures. Today a wrapping text in the font line box, or one with a maximum of lines, is measured as if its `\n` line breaks forced nothing, so lines go missing or run together. A capped text in the painter line box also stays at the top of its box, whatever its vertical alignment. One-line and tabular texts are measured without the space that should stand for a line break. Line breaks should count wherever a text wraps, read as a space on one line, and a capped block should follow its alignment.

The common cause is that `ThemedText` measures with one tool and sometimes paints with another, and the two do not read a string alike. `linesAt` hands the raw text to a `QTextLayout`. That class forces a new line at `QChar::LineSeparator`, not at `\n`. `QPainter::drawText` with `Qt::TextWordWrap` translates `\n` itself before it lays the text out, so it does break there. A string with a line break in it therefore has two different line counts, depending on which of the two is asked.

In the capped painter branch of `paintEvent` both tools meet. The height of the rectangle comes from `linesAt`, and `drawText` then fills that rectangle. Take "Paused\nOn battery" in a box wide enough for both words on one line, with `maximumLines_` at 2 and a font whose ascent plus descent is 15 with no leading. `linesAt` counts one line and a height of 15, while `drawText` breaks after "Paused" and puts "On battery" below the 15-pixel rectangle. The second line disappears although two lines are allowed.

The font line box fails differently, because there the layout both measures and draws. Nothing vanishes in that branch: for the same string, "Paused" and "On battery" stand on the same line with whatever the font gives for a newline character between them. The box is one line tall where the author of the string asked for two. Anyone switching a label to `LineBox::font` would see its line breaks stop working.

The fix for both is to give the layout the separator it understands. I convert `\n` to `QChar::LineSeparator` in a small file-local helper, and use it in `linesAt` and in the font branch of `paintEvent`, the two places that build a `QTextLayout`. With that, the example counts two lines and, in the painter line box, a height of 30. The capped rectangle then holds both lines that `drawText` produces. An empty line between two breaks counts as a line too, as it does for the painter.

I considered converting the text once, in the constructor or in `setParts`, but `text()` would then return something other than what the caller passed in. `TextFitAudit` reads `text()` on these widgets, and other code probably compares it as well. `setText` is also inherited from `QLabel`, so a conversion in the constructor would miss later updates. Converting at the point of layout leaves the stored string alone and covers every way of setting it.

Texts that keep to one line need the opposite translation. In `Shape::line` the painter is called with `Qt::TextSingleLine`, which turns a newline into a space, but `naturalWidth` asks `horizontalAdvance` about the raw string. The advance of a newline glyph depends on the font and need not equal that of a space. If it is narrower, a label given exactly its natural width can run past its box, because `elidedText` also works from the raw string and finds nothing to elide. A second helper replaces each `\n` with a space, and both `naturalWidth` and the elision use it, so all three steps see the same characters.

The tabular shape gets the same treatment. `naturalWidth` passes the text to `Fonts::tabularWidth` and the painting passes it to `Fonts::drawTabular`. How those treat a newline is their own affair, and probably nobody has thought about it. Giving both the same string with a space in it removes the question. For a text without a line break, which is surely the usual case for a ticking figure, the helper returns the same characters, so width and drawing stay as they are.

The remaining disagreement is where a capped block sits. The font branch takes `lines.height` and moves its origin for `Qt::AlignBottom` or `Qt::AlignVCenter`. The painter branch builds its rectangle at `box.topLeft()` and passes the vertical alignment along in `flags`, where it has no room to act, because the rectangle is only as tall as the lines shown. In a box 50 pixels tall with 30 pixels of lines, a bottom-aligned text starts at 0 today and should start at 20; a centred one should start at 10.

Passing the vertical flag on can also do harm. The measured height is rounded up, so when the lines have a fractional height the painter can still find room to lay out one more line before it stops. With centring or bottom alignment it then shifts the whole taller block upwards inside the small rectangle, and the first line loses its top. So the capped call should align from the top within its rectangle and let the rectangle itself carry the vertical placement. The horizontal part of the alignment stays in the flags.

I move the origin arithmetic out of the font branch into a shared helper that takes the box, the block height and the alignment, so the two branches cannot drift apart again. I also thought about drawing the capped painter text through the layout, which would leave a single route. However, `drawText` clips to its rectangle and treats characters such as tabs in its own way, so that would change texts this work has no reason to touch. The uncapped painter branch keeps its direct `drawText` call, which already handles breaks and alignment.

Existing callers should notice little. `MenuHeader` caps its status at two lines and builds it from parts; as long as those parts hold no newline, the measure is the same as before. Top alignment gives the same rectangle as today. Only a capped text that is centred or bottom-aligned in a box of another height moves, and that is the intended difference.

The tests should pin down measured values as well as pixels. A capped text "One\nTwo" at a generous width should report twice the line count's worth of height through `heightForWidth`, and the font line box should give two line spacings less one leading. A `Shape::line` text with a newline should have the same size hint as the string with a space in its place. For placement, rendering a capped, bottom-aligned text into a tall box and checking that the ink lies in the lower part is enough, with a top-aligned render as the control.

@@ -15,6 +15,31 @@
 
 /// Half a pixel either way is rounding, not a cut.
 constexpr int slack = 1;
+
+/// `text` as a QTextLayout has to be given it: that breaks a line at a line separator and not at a
+/// '\n', where the painter and a plain label do.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// `text` on one line, a space for each line break, as the painter draws a single line.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// Where a block of lines `height` tall starts in `box`: the block is aligned as a whole, by the
+/// vertical part of `alignment`.
+QPoint blockOrigin(const QRect &box, int height, Qt::Alignment alignment) {
+    QPoint origin = box.topLeft();
+    if (alignment & Qt::AlignBottom) {
+        origin.ry() += box.height() - height;
+    } else if (alignment & Qt::AlignVCenter) {
+        origin.ry() += (box.height() - height) / 2;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -68,8 +93,9 @@
 }
 
 qreal ThemedText::naturalWidth() const {
-    return shape_ == Shape::tabular ? Fonts::tabularWidth(font(), text())
-                                    : QFontMetricsF(font()).horizontalAdvance(text());
+    const QString line = onOneLine(text());
+    return shape_ == Shape::tabular ? Fonts::tabularWidth(font(), line)
+                                    : QFontMetricsF(font()).horizontalAdvance(line);
 }
 
 int ThemedText::lineHeight() const {
@@ -78,7 +104,7 @@
 }
 
 ThemedText::Lines ThemedText::linesAt(const QString &text, int width, int maximum) const {
-    QTextLayout layout(text, font());
+    QTextLayout layout(withLineSeparators(text), font());
     return layOut(layout, width, maximum);
 }
 
@@ -212,25 +238,23 @@
         if (lineBox_ == LineBox::font) {
             // The lines where their heights put them, past the maximum left out, the block aligned
             // in the box as a whole.
-            QTextLayout layout(shownText(box.width()), font());
+            QTextLayout layout(withLineSeparators(shownText(box.width())), font());
             const Lines lines = layOut(layout, box.width(), maximumLines_);
-            QPoint origin = box.topLeft();
-            if (alignment() & Qt::AlignBottom) {
-                origin.ry() += box.height() - lines.height;
-            } else if (alignment() & Qt::AlignVCenter) {
-                origin.ry() += (box.height() - lines.height) / 2;
-            }
+            const QPoint origin = blockOrigin(box, lines.height, alignment());
             const int shown =
                 maximumLines_ > 0 ? std::min(layout.lineCount(), maximumLines_) : layout.lineCount();
             for (int i = 0; i < shown; ++i) {
                 layout.lineAt(i).draw(&p, origin);
             }
         } else if (maximumLines_ > 0) {
-            // The lines past the maximum lie below the box the layout gave; the painter stops there.
+            // The block of lines shown is aligned in the box as a whole. Within it the text starts at
+            // the top, so that the lines past the maximum lie below it; the painter stops there.
             const QString shown = shownText(box.width());
-            p.drawText(
-                QRect(box.topLeft(), QSize(box.width(), linesAt(shown, box.width(), maximumLines_).height)),
-                flags, shown);
+            const int height = linesAt(shown, box.width(), maximumLines_).height;
+            const int fromTop =
+                static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextWordWrap;
+            p.drawText(QRect(blockOrigin(box, height, alignment()), QSize(box.width(), height)), fromTop,
+                       shown);
         } else {
             p.drawText(box, flags, text());
         }
@@ -238,7 +262,7 @@
     }
     case Shape::line:
         p.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width()));
+                   QFontMetricsF(font()).elidedText(onOneLine(text()), Qt::ElideRight, box.width()));
         break;
     case Shape::tabular: {
         const QFontMetricsF metrics(font());
@@ -250,7 +274,7 @@
             x = box.left() + (box.width() - textWidth) / 2;
         }
         const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        Fonts::drawTabular(p, QPointF(x, baseline), text());
+        Fonts::drawTabular(p, QPointF(x, baseline), onOneLine(text()));
         break;
     }
     }
